Choosing the entry that is already selected in one of the two position lists of the light-switch table marks the project as changed, although the choice is the same as before. The user then gets the change notice and is asked to save at exit for no reason. A list click should mark the project changed only when it brings a different entry than that list's previous click. The table should still be redrawn on every click.

Both lists in cmb_lichtschalter get the same bei_klick handler, which redraws the table with lichtschalter_tabelle_anzeigen and then calls als_geaendert_markieren unconditionally. That would be right if a click always meant a new index, but it does not. Liste::set_list_index runs bei_klick only when the index changes, while benutzer_waehlt runs it even for the entry that is already selected. So opening a list and picking the same entry again raises the status notice and sets projekt_geaendert, which leads to the question about saving at exit.

The handler has to know which entry it handled last, because by the time it runs the list already holds the new index. Comparing the row heights before and after the redraw would need no stored value, but it is not exact. With no selection the second list has index -1, and that hides the same rows as index 0, so a real change from -1 to 0 would go unnoticed. I therefore keep the last index for each list. One value per list is also simpler than a common pair, since a click on one list says nothing about the other.

Where that value lives matters. ausloesen runs a handler on a copy of itself, so a mutable capture in the lambda would be updated in the copy and lost when the copy ends. A shared_ptr<int> captured by value is shared by all the copies. It starts with the index the list has when it is wired, and every later click, from the user or from code, brings it up to date. Loading a project with another index therefore also moves the remembered value, because set_list_index runs the same handler.

Take a list whose last handled index is 2. Today benutzer_waehlt(2) redraws the table and sets projekt_geaendert to true. With the comparison it redraws the table and leaves the mark as it was. benutzer_waehlt(3) still marks the project, and going back to 2 afterwards marks it again, because the comparison is with the last click and not with the saved project. The redraw stays ahead of the comparison, so the table follows the lists and lichtschalter_masken on each click as it does now.

There is one more effect to know about. leeren sets the index to -1 without an event, so when code empties a list, refills it and selects the same entry again, the handler runs but no longer marks the project. I think that is right, since the choice is the same as before. A test should clear projekt_geaendert, choose the selected entry again in each list and expect the mark to stay false, then choose a different entry and expect it to be true. It should also go from -1 to 0 in the second list, because there the mark must be set although the visible rows do not differ.

@@ -5,6 +5,9 @@
 #include "editoren/geaendert.h"
 #include "hauptfenster/hauptfenster.h"
 #include "sound/soundseite.h"
+
+#include <functional>
+#include <memory>
 
 namespace editoren::ausgaenge {
 
@@ -67,12 +70,27 @@
     }
 }
 
+namespace {
+
+// The click handler of a position list. The user choosing the entry already selected
+// raises a click too: the table is redrawn, but the project did not change by it.
+std::function<void()> positionswahl(Hauptfenster& h, formular::Liste& liste) {
+    // The entry of the last click. A handler runs on a copy of itself, so the copies
+    // have to share it.
+    auto zuletzt = std::make_shared<int>(liste.list_index());
+    return [&h, &liste, zuletzt] {
+        lichtschalter_tabelle_anzeigen(h);
+        const int gewaehlt = liste.list_index();
+        if (gewaehlt == *zuletzt) return;
+        *zuletzt = gewaehlt;
+        als_geaendert_markieren(h);
+    };
+}
+
+}  // namespace
+
 void lichtschalter_verbinden(Hauptfenster& h) {
-    for (auto& [i, l] : h.konfig.cmb_lichtschalter)
-        l->bei_klick = [&h] {
-            lichtschalter_tabelle_anzeigen(h);
-            als_geaendert_markieren(h);
-        };
+    for (auto& [i, l] : h.konfig.cmb_lichtschalter) l->bei_klick = positionswahl(h, *l);
     gitter(h).bei_maus_runter = [&h](const formular::Mausereignis&) { maus_runter(h); };
 }
 
